WriteDebugOutput mixes up its failures. Any error while taking the writers' lock or waiting for the buffer is reported as kTimedOut and makes the process skip its lines for a second, even if nothing timed out. A failed post of dataReady still returns kSent. Any failure to take the shared lock on the listener's file, not just a conflicting lock, counts as a live listener. Real timeouts should keep kTimedOut and the skipping. These other failures should drop the text as kNoListener without starting the skipping, and an interrupted lock check should be retried, so that the result can be trusted.

WriteDebugOutput returns a DebugWriteResult so that a caller can learn what became of its text, but several failures end up under the wrong value. When the turn is not held, or when WaitUntil returns false, the code calls StartSkipping and returns kTimedOut without asking why. Yet WaitUntil is documented to return false once the deadline passed or on a real error, and LockUntil returns 0, EOWNERDEAD or an error of which ETIMEDOUT is only one.

The mistake is more than a wrong label. StartSkipping records the generation and a time kSkipAfterTimeOutNs ahead, which exists so that a stalled listener does not cost a fresh wait on each line. An error that comes back immediately has cost no wait, so there is nothing to protect against. Skipping on such an error drops the lines of every thread in the process for a second, on the strength of a timeout that never happened.

The other two places err in the opposite direction. The result of sem_post on dataReady is ignored, so a text whose arrival is never signalled can still be reported as kSent. In CheckListenerAlive, every nonzero result of flock counts as proof of a listener, although only EWOULDBLOCK says that somebody else holds a conflicting lock. If the check fails for another reason and the listener has crashed, its leftover buffer may still be on offer, and the writer can then fill it and report success to nobody.

I need a result for failures that are not timeouts, and DebugWriteResult is declared in a header that I want to leave alone. A new enumerator could also leave a switch over the results incomplete, and at least one test has such a switch. Of the existing values, kNoListener fits best, because the control object's own comment says that a writer that finds the wrong ready word treats the channel as closed. A mutex or semaphore that returns an unexpected error deserves the same treatment. kRefused would be wrong, since it is about ownership, mode and size.

Both waits need the same decision, so I put it in one small helper, GiveUp, which takes whether the wait timed out and the generation. If it did, the helper starts the skipping and returns kTimedOut, exactly as the two branches do today. Otherwise it returns kNoListener and leaves the skip state alone. With one helper, the two branches cannot drift apart later.

For the lock, the reason is available directly: WritersTurn can keep the return code instead of a bool and answer timedOut() by comparing it with ETIMEDOUT. WaitUntil only returns a bool. I could read errno after it, but its declaration promises nothing about errno, so I prefer to compare the deadline with MonotonicNowNs, since both are on the monotonic clock. A false return before the deadline must be a real error. A real error that happens to surface after the deadline is still reported as a timeout, which is acceptable because the time really has been spent.

Keeping the code in WritersTurn also exposes the unchecked pthread_mutex_consistent call. Today EOWNERDEAD sets m_held whether or not the repair succeeds. I let the result of the repair replace the stored code, so a successful repair leaves 0 and the turn is held as before. If the repair fails, the constructor unlocks the mutex at once and the turn is not held, and the destructor then does not unlock it a second time. Unlocking an unrepaired robust mutex makes it unusable for later writers, but they then get an immediate error instead of a wait, and that error now maps to kNoListener.

Take a short text such as "abc" and suppose that LockUntil returns ENOTRECOVERABLE. Under the present lines m_held is false, the process starts skipping, and the caller gets kTimedOut although no time has passed; further lines for the same generation are then skipped for a second. Under the new lines held() and timedOut() are both false, GiveUp returns kNoListener, and the next line makes its own attempt. If LockUntil returns ETIMEDOUT instead, both versions start skipping and return kTimedOut.

Now suppose that the turn and the buffer are obtained but sem_post fails for the text "spoken word". The present loop advances offset to 11, which equals length, and returns kSent. The new code returns kNoListener straight after the failed post. A 5000-byte text is worse off today, because its first piece is 4091 bytes long and the loop goes on to wait for a buffer that the listener was never told to read. Returning at once avoids that wait too. The writer has already consumed bufferReady at that point, and I do not post it back: the listener is documented to offer a lost buffer again, and a second offer could push the semaphore above 1.

The flock check has a real trade-off. With an error such as ENOLCK the listener may in fact be alive, and today its line would probably get through, whereas now it is dropped as kNoListener. I accept this because the check exists to prove that someone is reading, and an unanswered question is not proof. An EINTR is different, since asking again can settle it, so the call is repeated in that case. The comparison with EWOULDBLOCK must come before close, because close may change errno.

Most callers go through OutputDebugString with nothing but the text, so they see no new value; what they gain is that an immediate error no longer silences their following lines. Callers of WriteDebugOutput that check for kSent get a stricter answer only when signalling, the lock check or the mutex repair fails. With a working channel the order of the waits, the buffer layout and the posts stay as they are.

A test should keep the timeout case fixed: a live listener that never frees its buffer must still yield kTimedOut, with the following line skipped. For the new behaviour, a test could leave the robust mutex of a private channel unrecoverable, by unlocking it after EOWNERDEAD without the repair, and expect kNoListener twice in a row. The second result matters, because it shows that no skipping has begun. Failures of sem_post and flock are hard to provoke without a substitute for the system call, so I would check those branches by reading them.

@@ -41,6 +41,22 @@
   g_skipUntilNs.store(MonotonicNowNs() + kSkipAfterTimeOutNs, std::memory_order_relaxed);
 }
 
+bool DeadlinePassed(const timespec& deadline) {
+  const int64_t deadlineNs =
+      static_cast<int64_t>(deadline.tv_sec) * 1000000000 + deadline.tv_nsec;
+  return MonotonicNowNs() >= deadlineNs;
+}
+
+// The result of a wait that gave the writer nothing. Only a wait that used
+// up its time tells of a stalled listener, which later lines should not wait
+// for again. Any other failure means that the control object is unusable;
+// like a wrong ready word, that counts as a closed channel.
+DebugWriteResult GiveUp(bool timedOut, uint32_t generation) {
+  if (!timedOut) return DebugWriteResult::kNoListener;
+  StartSkipping(generation);
+  return DebugWriteResult::kTimedOut;
+}
+
 // The presence word outlives a crashed listener; only the listener's flock
 // tells whether anybody still reads the buffer. kSent here means "go on".
 DebugWriteResult CheckListenerAlive(const std::string& lockName) {
@@ -50,9 +66,16 @@
     return state == ObjectState::kRefused ? DebugWriteResult::kRefused
                                           : DebugWriteResult::kNoListener;
   }
-  const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  int rc;
+  do {
+    rc = flock(fd, LOCK_SH | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  // Only a conflicting lock proves a listener. After any other failure the
+  // text might go into a dead listener's buffer and still pass as sent.
+  // Checked before close, which may change errno.
+  const bool listening = rc != 0 && errno == EWOULDBLOCK;
   close(fd);  // also drops the shared lock if we got it
-  return free ? DebugWriteResult::kNoListener : DebugWriteResult::kSent;
+  return listening ? DebugWriteResult::kSent : DebugWriteResult::kNoListener;
 }
 
 DebugWriteResult Missing(ObjectState state) {
@@ -62,21 +85,27 @@
 
 class WritersTurn {
  public:
-  WritersTurn(pthread_mutex_t* mutex, const timespec& deadline) : m_mutex(mutex) {
-    const int rc = LockUntil(mutex, deadline);
+  WritersTurn(pthread_mutex_t* mutex, const timespec& deadline)
+      : m_mutex(mutex), m_rc(LockUntil(mutex, deadline)) {
     // The last holder died during its turn; the listener offers the buffer
     // again if that writer took it with it.
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(mutex);
-    m_held = rc == 0 || rc == EOWNERDEAD;
+    if (m_rc == EOWNERDEAD) {
+      m_rc = pthread_mutex_consistent(mutex);
+      // Without the repair there is no turn. Unlocking now lets the other
+      // writers fail at once instead of waiting for us.
+      if (m_rc != 0) pthread_mutex_unlock(mutex);
+    }
   }
   ~WritersTurn() {
-    if (m_held) pthread_mutex_unlock(m_mutex);
+    if (held()) pthread_mutex_unlock(m_mutex);
   }
-  bool held() const { return m_held; }
+  bool held() const { return m_rc == 0; }
+  // When not held: whether the time ran out, rather than the lock failing.
+  bool timedOut() const { return m_rc == ETIMEDOUT; }
 
  private:
   pthread_mutex_t* m_mutex;
-  bool m_held = false;
+  int m_rc;  // 0 while the turn is held, else why it is not
 };
 
 }  // namespace
@@ -110,10 +139,7 @@
 
   timespec deadline = MonotonicDeadlineAfterMs(kBufferReadyWaitMs);
   WritersTurn turn(&control->writersLock, deadline);
-  if (!turn.held()) {
-    StartSkipping(generation);
-    return DebugWriteResult::kTimedOut;
-  }
+  if (!turn.held()) return GiveUp(turn.timedOut(), generation);
   // A long line goes in pieces, all within one turn so that no other
   // writer's text comes between them. The first piece shares its 250 ms
   // with the wait for the turn; each later one has its own.
@@ -122,13 +148,15 @@
     const size_t piece = std::min(length - offset, kDebugTextCapacity - 1);
     if (offset > 0) deadline = MonotonicDeadlineAfterMs(kBufferReadyWaitMs);
     if (!WaitUntil(&control->bufferReady, deadline)) {
-      StartSkipping(generation);
-      return DebugWriteResult::kTimedOut;
+      // False before the deadline is a real error, not a stalled listener.
+      return GiveUp(DeadlinePassed(deadline), generation);
     }
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(pid >> (8 * i));
     std::memcpy(bytes + 4, text.data() + offset, piece);
     bytes[4 + piece] = 0;
-    sem_post(&control->dataReady);
+    // Unannounced, the piece is never read, and waiting to send the next one
+    // would be in vain. The listener offers the buffer again by itself.
+    if (sem_post(&control->dataReady) != 0) return DebugWriteResult::kNoListener;
     offset += piece;
   } while (offset < length);
   return DebugWriteResult::kSent;
